The settings dialog, the about box, the progress window and the configurators can come up in a different language from the main window. Each goes by the stored language name on its own, even when the main window has ended up in another language. A file that calls its column "German" is also not recognised when the main window says "Deutsch". These windows should appear in the main window's language whenever their own file holds it, under either its native or its English name. A mixed interface is confusing, and translators should not have to match spellings across files.

`translateWindowFrom` calls `translateWidget(window, fileName)` without a setup, so the default `TranslationSetup` applies. Its `languageSetting` reads the stored "Language" value. Every dialog and configurator therefore resolves that value against its own file, and the language the main window actually ended up in plays no part. Only Qt's own texts are documented as following the main window.

This goes wrong in two ways. The stored name may be one that `Main.lng` does not have, for example a value left over from an older file, while `Settings.lng` does have it. The main window and the dialog then disagree. The other way is spelling: a language file names its columns freely, and a name that differs from the stored one probably counts as a missing language, so the translator falls back to a default column.

The main window already keeps the language in use in `currentLanguage_`, and it is translated before the others in `translateOpenWindows`. That makes it the natural reference. I pass that name to the translator through `languageSetting`, which `TranslationSetup` offers for this purpose. The alternative is to write the resolved name back to the stored setting, but that would change a saved preference as a side effect of opening a window, and it would do nothing about spelling.

For the spelling I use `QtTranslation::languageNamed`, which accepts a language's own name or its English one. The file's columns are only known once it has been loaded, and `TranslationResult::languages` reports them. So I translate once, look for the column that means the wanted language, and translate a second time only when that column is not the one just used. Parsing the file here to learn the columns beforehand would duplicate the loader's work.

Take "Deutsch" in the main window and a configurator file with the columns "English" and "German". At present the stored "Deutsch" matches no column name exactly, so the window probably shows English. With the change, the first pass reports the two columns, the search returns "German", and the second pass applies it. Now take a stored "Suomi" that `Main.lng` lacks, with the main window in "English" and a `Settings.lng` that has both. At present the dialog is asked for "Suomi"; afterwards it is asked for "English", the same as the main window.

The second pass needs some care. The translator dumps the window's texts as the controls show them, and by then the first pass may have changed them. I therefore set `writeTranslatorFiles` to false for the second pass, so the dump and merged files come from the first pass alone, as they do today. Both passes can report the same problem, so I add only those lines from the second pass that the first did not already give. A complaint from the first pass about the missing name, if the translator makes one, still reaches the log pane. I accept that, because it tells the translator that the spellings differ.

Some cases should stay as they are. When `currentLanguage_` is empty, probably because `Main.lng` could not be loaded, the setup is left untouched and the stored setting decides as before. When the file has no column for the language under any name, the search returns an empty string and the first result stands. A name that `languageNamed` does not know yields `QLocale::AnyLanguage`. I have to stop there, since otherwise two unknown names would compare as equal and an unrelated column would be picked.

The signature of `translateWindowFrom` does not change, so a configurator or companion window translated when it is first made gets the new behaviour as well, not only the ones open during a language change. The order in `translateOpenWindows` now matters, because the later windows read what the main window has settled on, so I say so in a comment there. Dialogs that a configurator translates itself in `languageChanged` do not necessarily pass through this function; whether they also need this still has to be checked.

A test should use a small language folder in which `Main.lng` has "Deutsch" and a second file has "German", and check that a caption in the second window is the German one. Another should store a language that only the second file has and expect the main window's language in both. A third should give the second file no German column at all and expect the same captions as a single translation gives. It is also worth checking that the dump file still holds the texts from before the first pass.

@@ -4,7 +4,9 @@
 // Whatever goes wrong there (a missing or damaged file, a folder that cannot
 // be written) keeps the built-in texts and is reported as a line in the log
 // pane. Qt's own texts (dialog buttons, file dialogs) follow the main
-// window's language.
+// window's language, and so do the dialogs and configurators: each takes the
+// column of that language from its own file, whether the file calls it by its
+// own name or by its English one.
 #include "ConfiguratorRegistry.h"
 #include "ProgramText.h"
 #include "QtTranslation.h"
@@ -13,12 +15,58 @@
 #include "SettingsDialog.h"
 #include "MainWindow.h"
 #include "WidgetWindow.h"
+#include "WindowTranslation.h"
 #include "WindowWithTexts.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace aviary {
+
+namespace {
+
+// The one of a file's languages that is the language named wanted, also under
+// its other name ("Deutsch", "German"); empty when the file lacks it.
+QString columnOf(const QString &wanted, const QStringList &languages)
+{
+    if (languages.contains(wanted))
+        return wanted;
+    const QLocale::Language language = QtTranslation::languageNamed(wanted);
+    if (language == QLocale::AnyLanguage)
+        return {};
+    for (const QString &name : languages) {
+        if (QtTranslation::languageNamed(name) == language)
+            return name;
+    }
+    return {};
+}
+
+// Translates window into language (empty: the stored one) and returns the
+// problems met. The file's languages are known only once it is loaded, so a
+// column under the language's other name takes a second pass.
+QStringList translateInto(const QString &language, QWidget *window, const QString &fileName)
+{
+    TranslationSetup setup;
+    if (!language.isEmpty())
+        setup.languageSetting = [language] { return language; };
+    const TranslationResult first = translateWidget(window, fileName, setup);
+    const QString column = columnOf(language, first.languages);
+    if (column.isEmpty() || column == first.languageName)
+        return first.problems;
+
+    setup.languageSetting = [column] { return column; };
+    // The first pass wrote them, from the texts before any translation here.
+    setup.writeTranslatorFiles = false;
+    const TranslationResult second = translateWidget(window, fileName, setup);
+    QStringList problems = first.problems;
+    for (const QString &problem : second.problems) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+} // namespace
 
 void MainWindow::translateMainWindow(const QString &fileName)
 {
@@ -39,7 +87,8 @@
 
 void MainWindow::translateWindowFrom(QWidget *window, const QString &fileName)
 {
-    for (const QString &problem : translateWidget(window, fileName).problems)
+    const QStringList problems = translateInto(currentLanguage_, window, fileName);
+    for (const QString &problem : problems)
         addLogLine(problem);
 }
 
@@ -56,6 +105,7 @@
 
 void MainWindow::translateOpenWindows()
 {
+    // The main window first: the others follow the language it ends up in.
     translateMainWindow(QStringLiteral("Main.lng"));
     translateDialogs();
     for (QMdiSubWindow *sub : mdiArea()->subWindowList()) {
